A live playlist can mark a segment with #EXT-X-GAP when the server lists it but does not have it. Today such a segment is handed on like any other, so a reader asks for media that is absent. Leave marked segments out, with the remaining segments keeping their sequence numbers and any pending discontinuity.

`Uri` turns every address that is not a variant into an `HlsSegment`, with the pending duration, the next sequence number and the pending discontinuity. `Tag` remembers `#EXT-X-DISCONTINUITY` for the next segment but sets no state for `#EXT-X-GAP`, so a segment that the playlist declares absent looks the same as one that can be fetched. Whoever follows the playlist then probably spends a request on it that is bound to fail.

I want the reader to remember the gap tag the way it remembers a discontinuity and to drop the next segment. The other way would be a new flag on `HlsSegment`, but that would change the shared struct and oblige each consumer to test it, although a missing segment is of no use to any of them. The flag has to hold for one segment only, so `Uri` resets it when it takes it. The opening comment says that `ParseHls` only records what it meets, so it needs to mention the exception.

A dropped segment must still use up its sequence number and its duration. With a media sequence of 120 and three segments of which the second is marked, the present code gives 120, 121 and 122, and the new code gives 120 and 122. Without the count, the third would become 121 and would be renumbered against the server. The discontinuity is different: if it is announced before the marked segment, the break in the time stamps still lies ahead of the next segment kept. Today 121 carries it; afterwards 122 does. A gap alone does not set `discontinuity`, because the time stamps jump ahead but still relate to the earlier ones.

A test should pin down the 120 and 122 case, the discontinuity that moves on to 122, and the tag placed before as well as after `#EXTINF`. When the last segment is marked, `LastSequence` returns the number of the last segment kept, or -1 when none is left. It still has to be checked that `HlsFeed.cpp` accepts a jump in the numbers and a playlist whose segments are all marked.

@@ -1,8 +1,9 @@
 /*
  * Reads a playlist line by line into variants or segments, then judges whether it can be followed.
  * Tags set state in the reader, and the next address line takes that state and resets what
- * belonged to it alone. ParseHls only records what it meets; IsPlainLive turns those flags into a
- * verdict, and ChosenVariant picks where a master playlist leads.
+ * belonged to it alone. ParseHls only records what it meets, without the segments marked as
+ * missing; IsPlainLive turns those flags into a verdict, and ChosenVariant picks where a master
+ * playlist leads.
  */
 #include "platform/streams/HlsPlaylist.h"
 
@@ -83,6 +84,9 @@
       playlist_.encrypted |= Attribute(line.sliced(colon + 1), "METHOD") != "NONE";
     } else if (line == "#EXT-X-DISCONTINUITY") {
       discontinuity_ = true;
+    } else if (line == "#EXT-X-GAP") {
+      // The next segment is listed, but the server does not have it.
+      gap_ = true;
     } else if (line.startsWith("#EXT-X-MAP:")) {
       playlist_.mapped = true;
     } else if (line.startsWith("#EXT-X-BYTERANGE:")) {
@@ -102,9 +106,12 @@
       playlist_.variants.push_back({uri, bandwidth_});
       return;
     }
-    playlist_.segments.push_back(
-        {uri, seconds_, sequence_++, std::exchange(discontinuity_, false)});
-    seconds_ = 0;
+    const std::int64_t sequence = sequence_++;
+    const double seconds = std::exchange(seconds_, 0.0);
+    // A missing segment uses up its number and its duration, but a discontinuity before it still
+    // holds for the next one kept: of 120, 121 (missing) and 122, the last then carries it.
+    if (std::exchange(gap_, false)) return;
+    playlist_.segments.push_back({uri, seconds, sequence, std::exchange(discontinuity_, false)});
   }
 
   const QUrl location_;
@@ -114,6 +121,7 @@
   qint64 bandwidth_ = 0;
   bool variantNext_ = false;
   bool discontinuity_ = false;
+  bool gap_ = false;
 };
 
 }  // namespace
